When the summary page has no summary to show, or the decision page's hand index is out of range, the program switches to another page but shows one frame with an empty page area. The user should see the fallback page straight away, without that blank flash.

Both `draw_summary` and `draw_decision` begin with a fallback check. `fall_back_from_summary` opens the training centre when no summary is held, and `fall_back_from_decision` opens the review centre when the decision index is past the end of the hand list. When either returns true, the function returns before `page_header` and `draw_page_column`, so this pass leaves the page area empty. Nothing marks the pass as unfit to show, so the empty area probably reaches the screen until the next frame draws the new page.

The layout module already has a mechanism for this. `note_layout_unsettled` marks the frame being built as off, and `build_settled_frame` then builds it again over the same input before it is shown, with at most three passes per frame. I call it in both fallback branches and still return at once. The obvious alternative is to draw the training centre or the review centre directly from the branch. I decide against it because the two fallbacks are documented as ending the frame's drawing. Anything around the page that was already drawn for the old page would also stay as it was for that frame. For the decision page there is a further reason: the review centre loads the newest saved session before it draws, and a full second pass gives that load its turn, so the review centre does not first appear in its empty state.

Take `app.page` as Summary with `app.summary` empty. Today the pass changes the page to Home, draws nothing and counts as settled. With the change, the same pass is marked unsettled, and the repeated pass draws the training centre. Likewise, a decision index of 5 over a list of three hands changes the page to the review centre, and the second pass draws it. With index 1 the fallback returns false, so the decision page is drawn as it is now and the new call is not reached.

The second pass starts from the new page, so the same fallback does not fire again and the rebuild cannot repeat because of it. A test should clear the flag with `take_layout_unsettled`, draw each page in its fallback state, and check both the new page and that `take_layout_unsettled` returns true. A test through `build_settled_frame` should find the fallback page's header in the final pass.

@@ -40,7 +40,12 @@
 }
 
 void draw_summary(app::AppState& app) {
-  if (app::shell::fall_back_from_summary(app)) return;
+  if (app::shell::fall_back_from_summary(app)) {
+    // This pass leaves the page area empty: the frame is built again, with
+    // the training centre, before it is shown.
+    note_layout_unsettled();
+    return;
+  }
   page_header("会话小结", app::shell::summary_subtitle(app), std::nullopt);
   // A copy: the body's buttons may replace or drop the held summary.
   const game::SessionSummary summary = *app.summary;
@@ -60,7 +65,13 @@
 }
 
 void draw_decision(app::AppState& app) {
-  if (app::shell::fall_back_from_decision(app)) return;
+  if (app::shell::fall_back_from_decision(app)) {
+    // As for the summary: built again before it is shown. The review centre
+    // is not drawn from here, since its load of the newest saved session
+    // comes first, at the start of the next pass.
+    note_layout_unsettled();
+    return;
+  }
   // A copy: the body's buttons may change the page and with it the list read.
   const game::HandRec hand = *app::shell::decision_page_hand(app);
   const size_t street = app::shell::decision_street_index(app.review_index, hand);
